RunBackgroundsTest builds its own minimal .docx by hand, although the format tests already share a way to make one. The round-trip test is also awkward to read. Its checks run before each write, so a failure is labelled with the file about to be written instead of the file that was read. The read of our RTF gets only the background check of the marked run. Please remove the duplicated package building, and give their file, our .docx and our RTF the same checks, with failures naming the file read.

There are two separate pieces of repetition here, and both make the test harder to trust than it should be. DocxWithRun assembles a whole package by hand: a ZipWriter, the `_rels/.rels` part with its relationship to `word/document.xml`, and the main part with the `w` namespace. The test body then checks the result in a loop and once more after it, with a shorter form of the same checks.

The package building is the simpler half. FormatTestSupport.h, which this file already includes, offers DocxPackage. It takes what goes inside `w:body` and produces the root relationship and `word/document.xml` around it. That is what DocxWithRun does itself, down to the same `rId1` relationship and the same target. The only part that belongs to this test is the paragraph with a "plain " run and a "marked" run that carries the case's properties. So DocxWithRun should keep its name and signature, and pass just that paragraph to DocxPackage.

The package is not byte for byte the same afterwards, because DocxPackage also declares the `r`, `wp`, `a` and `v` prefixes on the root element. Unused namespace declarations mean nothing to an XML reader, and no relationships part for the document is added when none are given. For run properties `<w:shd w:val='clear' w:fill='FFE4C4'/>`, the body is the same under both versions: one `w:p`, the plain run, then a run whose `w:rPr` holds exactly that shading and whose text is "marked". I keep the QByteArray conversion in the middle of the concatenation, since adding two character pointers would not compile.

The loop is the more interesting half. It goes over "ours.docx" and "ours.rtf", and each pass checks the current content before writing it under the pass's name and reading it back. The label streamed after each check is therefore the name of the next file, not the one the content came from. Suppose the reader misses the FFE4C4 shading in the other writer's file. BackgroundAt gives 0 where 0xFFE4C4 is expected, and the message ends in "ours.docx", although that file does not exist yet. If the loss happens when our .docx is read back, the message ends in "ours.rtf". Someone who follows the label starts in the wrong codec.

The same ordering forces the extra check after the loop, because the last read has no following pass to check it. That line compares only the background of "marked". It carries no label, and it leaves out both the highlight index and the check that "plain" has no background. The comment above the loop has to explain which pass checks which read, which is a good sign that the structure is inside out.

I want to turn it round: check their file as soon as it is read, then for each of our formats write, read back and check. With the three expectations in one helper, ExpectBackgrounds, every read gets the same treatment and the line after the loop disappears. The helper takes the content, the case and the name of the file just read, and puts that name in each message. In the example above, the failed read of their file now says "read from theirs.docx", and a loss in our .docx says "read from ours.docx". The sequence of files is unchanged: their .docx becomes our .docx, and what is read from that becomes our RTF.

This does add two expectations for the RTF read, so I have to be sure they are justified. The highlight index follows from the background: CharacterFormats.h defines the highlight as the text's background when that has one of the highlight colours, and the present test already requires the background to survive the RTF. The check on "plain" asks only that a run without a background does not gain one, and the same is already required of the text that goes into the RTF. The RTF reader probably starts a run with no background, as the format's defaults suggest, so I expect this to hold; it is also exactly what a leaking run property would break. A new test is not needed for either, since the existing parameterised cases run through the helper.

The save format is a small wrinkle in the same loop. It is derived from the name with `endsWith("rtf")`, falling back to FormatXmlDocument for anything else. Once the loop is rewritten, it is plainer to pair each name with its format, so that FormatXmlDocument stands next to "ours.docx" and FormatRtf next to "ours.rtf". That removes a string test whose fallback would silently accept a mistyped name. It needs std::pair, so I include `<utility>` directly.

I considered keeping the loop and only correcting the label, for example with a variable that holds the previous name. That would repair the message, but it would keep the uneven final check and add more state to follow. I also considered SCOPED_TRACE around inline expectations, but their file is read outside the loop, so the three expectations would still have to be written twice. A plain function is shorter. The expectations do not depend on one another, so they stay EXPECT_EQ and one run can report every mismatch.

What remains is tidying that follows from the above. With ZipWriter gone from this file, its own include of ZipPackage.h has no purpose and can go, while CharacterFormats.h stays for BackgroundOf and HighlightOf. BackgroundAt keeps its masking of the alpha and its 0 for no background, because the helper compares against the same 0xRRGGBB values as before. The comment about checks preceding each write would become false, so it goes along with the ordering it describes.

@@ -4,12 +4,13 @@
 #include "FormatTestSupport.h"
 
 #include "platform/word/CharacterFormats.h"
-#include "platform/word/formats/ZipPackage.h"
 
 #include "common/CaseNames.h"
 #include "common/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace word;
 using namespace formattest;
@@ -27,22 +28,13 @@
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-// A minimal package with one paragraph: "plain " with no properties, then "marked" with the case's
-// run properties.
+// A .docx with one paragraph: "plain " with no properties, then "marked" with the case's run
+// properties.
 QByteArray DocxWithRun(const char* runProperties)
 {
-    const QByteArray w = "xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'";
-    formats::ZipWriter zip;
-    zip.add("_rels/.rels", "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-                           "<Relationship Id='rId1' Type='http://schemas.openxmlformats.org/officeDocument/2006/"
-                           "relationships/officeDocument' Target='word/document.xml'/></Relationships>");
-    zip.add("word/document.xml", "<w:document " + w +
-                                     "><w:body><w:p><w:r><w:t xml:space='preserve'>plain </w:t></w:r>"
-                                     "<w:r><w:rPr>" +
-                                     QByteArray(runProperties) +
-                                     "</w:rPr><w:t>marked</w:t></w:r></w:p>"
-                                     "</w:body></w:document>");
-    return zip.finish();
+    return DocxPackage("<w:p><w:r><w:t xml:space='preserve'>plain </w:t></w:r>"
+                       "<w:r><w:rPr>" +
+                       QByteArray(runProperties) + "</w:rPr><w:t>marked</w:t></w:r></w:p>");
 }
 
 QRgb BackgroundAt(const DocumentContent& content, const QString& text)
@@ -53,6 +45,15 @@
     return c.isValid() ? c.rgb() & 0xFFFFFF : 0;
 }
 
+// Checks what reading a file gave: "marked" has the case's background and highlight, "plain" has no
+// background. A failure names the file that was read.
+void ExpectBackgrounds(const DocumentContent& content, const BackgroundCase& c, const char* file)
+{
+    EXPECT_EQ(BackgroundAt(content, "marked"), c.background) << "read from " << file;
+    EXPECT_EQ(HighlightOf(FormatOf(content, "marked")), c.highlight) << "read from " << file;
+    EXPECT_EQ(BackgroundAt(content, "plain"), 0u) << "read from " << file;
+}
+
 class RunBackgrounds : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(RunBackgrounds, AreReadAndKeptThroughBothFormats)
@@ -60,17 +61,14 @@
     const BackgroundCase& c = GetParam();
     testutil::TestFolder folder;
     DocumentContent content = ReadFile(folder.write("theirs.docx", DocxWithRun(c.runProperties)));
-    // The checks come before each write. The first pass checks the read of their file, the second
-    // the read of our .docx, and the line after the loop checks the read of our RTF.
-    for (const char* name : {"ours.docx", "ours.rtf"}) {
-        EXPECT_EQ(BackgroundAt(content, "marked"), c.background) << name;
-        EXPECT_EQ(HighlightOf(FormatOf(content, "marked")), c.highlight) << name;
-        EXPECT_EQ(BackgroundAt(content, "plain"), 0u) << name;
-        // The format to write is chosen by the file's ending.
-        WriteFile(content, folder.file(name), QString(name).endsWith("rtf") ? FormatRtf : FormatXmlDocument);
+    ExpectBackgrounds(content, c, "theirs.docx");
+    // Each file is written from what the one before it gave: our .docx from theirs, our RTF from
+    // our .docx.
+    for (const auto& [name, format] : {std::pair{"ours.docx", FormatXmlDocument}, std::pair{"ours.rtf", FormatRtf}}) {
+        WriteFile(content, folder.file(name), format);
         content = ReadFile(folder.file(name));
+        ExpectBackgrounds(content, c, name);
     }
-    EXPECT_EQ(BackgroundAt(content, "marked"), c.background);
 }
 
 // A highlight wins over shading. Shading in a highlight colour reads as that highlight (FFFF00
